The number tests only exercise base ten, although the same reader also accepts base 16 with its own rules for the 0x prefix and the letter digits. A mistake there would pass these tests unnoticed. Please cover hexadecimal input: upper and lower case digits, the optional prefix, signs, leading white space, text without a usable digit, and saturation at both 32-bit limits.

The opening comment describes the number tests in terms of parse_decimal alone: it reads the way atoi does and saturates to 32 bits. In grid_size.h, however, parse_decimal is a one-line wrapper that calls parse_integer with base 10, and parse_integer is declared to accept base 16 as well. The decimal cases therefore exercise the shared sign handling and saturation, but they cannot reach the parts that exist only for base 16, namely the prefix and the digits from a to f.

The gap matters because the two bases disagree on the same text. Take "0x10": in base 10 the digits stop at the x, so the result is 0, while in base 16 the prefix is skipped and the result is 16. No check here asks for the second answer at present. With the new cases, parse_integer("0x10", 16) has to give 16, and "10" without a prefix has to give 16 too, which pins the prefix as optional.

I call parse_integer directly with 16 and take the expectations from its declared contract, because parse_decimal has no way to choose a base. Comparing against strtol is tempting, but its result is a long, whose width varies between platforms, so the limits would need separate treatment anyway. A table of literal values is easier to read and names the failing text when a case breaks. The saturation checks go in a test of their own, since they concern the range and not the syntax.

The interesting syntax cases are the ones around the prefix. "0x" and "0xg" have no digit after it and must give 0. "0x0x1" also gives 0, because only one prefix is taken and the second x ends the number after a single zero. "x1" has no leading zero, so it is not a prefix at all and gives 0. " \t-0x1f" checks the order of white space, sign and prefix, and gives -31. "1fg" stops at the g and gives 31, while "1aB" mixes the letter cases and gives 427.

For the limits, "7fffffff" is exactly 2147483647, and "80000000" is one more, so it must stay at 2147483647 and not wrap to a negative number. That is the mistake I most want to catch, since eight hexadecimal digits look like a 32-bit pattern. On the negative side, "-80000000" is exactly the lower limit and "-0x80000001" must saturate to it. A long run of f digits checks that the accumulation itself does not overflow, and a long run of zeros before c should still give -12, in parallel with the decimal check. The opening comment has to mention base 16 as well, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Tests the tokeniser and the header parsing built on it. read_token_list splits text at commas
  * and line feeds, drops empty fields, and removes a CR only when it comes right before an LF. It
  * also skips a byte order mark at the very start. parse_decimal reads a number the way atoi does
- * but saturates to 32 bits, and parse_grid_size takes the first three tokens as the sizes.
+ * but saturates to 32 bits. parse_integer in base 16 also takes an optional 0x and the letter
+ * digits, with the same limits. parse_grid_size takes the first three tokens as the sizes.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,41 @@
   EXPECT_EQ(parse_decimal("-00000000000000000000000000012"), -12);
 }
 
+// At most one 0x or 0X is taken, after the white space and the sign. Without a digit behind it the
+// result is 0, and the digits stop at the first byte that is not hexadecimal.
+TEST(ParseInteger, ReadsBaseSixteen) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"ff", 255},
+      {"FF", 255},
+      {"1aB", 427},
+      {"10", 16},
+      {"0x10", 16},
+      {"0X10", 16},
+      {" \t-0x1f", -31},
+      {"+7f", 127},
+      {"1fg", 31},
+      {"0x0x1", 0},
+      {"0x", 0},
+      {"0xg", 0},
+      {"x1", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_integer(c.text, 16), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseInteger, SaturatesInBaseSixteen) {
+  EXPECT_EQ(parse_integer("7fffffff", 16), 2147483647);
+  // Eight digits are a number here, not a bit pattern, so they do not wrap to a negative value.
+  EXPECT_EQ(parse_integer("80000000", 16), 2147483647);
+  EXPECT_EQ(parse_integer("-80000000", 16), -2147483647 - 1);
+  EXPECT_EQ(parse_integer("-0x80000001", 16), -2147483647 - 1);
+  EXPECT_EQ(parse_integer("ffffffffffffffffffffffff", 16), 2147483647);
+  EXPECT_EQ(parse_integer("-0x000000000000000000000000c", 16), -12);
+}
+
 TEST(ParseGridSize, ReadsTheFirstThreeTokens) {
   const std::optional<grid_size> size = parse_grid_size(read_token_list("3.5,2,1,#ff"));
   ASSERT_TRUE(size);
